The input tests for the number fields cover only fields that wait for Return or focus loss. A continuous field takes every keystroke, and nothing here types into one, so a break in that mode under real key presses would go unseen. Please cover continuous fields with real input too: each keystroke that changes the number is reported at once, Return and a focus change add nothing, digits that the format rounds are kept, and text with a decimal comma is not read as a number. What the existing tests check must stay as it is.

The two-field fixture builds its first EditNumber with a literal false for the continuous argument, and its constructor takes only a value and a format. A test that uses TwoFields therefore cannot ask for a field that takes every keystroke. The second field also gets false, so the fixture has no continuous field at all.

That matters because EditNumber has two distinct ways of taking typed text. A field that is not continuous shows the edited marker while text and value disagree, and it commits on Return or focus loss. A continuous field is documented to take every keystroke, and IsCommitKey and IsCommitFocusLoss are described as committing only the other kind. Real key events exercise these two routes differently, so checks on one route say little about the other.

The smallest way in is a third constructor parameter, continuous, which defaults to false and is passed on to the first field. Existing constructions with two arguments keep compiling and build the same fields as before. I leave the second field alone, because its job is to be somewhere for the focus to go. A separate fixture for continuous fields would repeat the window, the layout and the signal recording just to change one boolean.

Typing needs its own wait. On a field that is not continuous, a test can wait until Edited() turns true, because the marker comes on with the first differing text. On a continuous field that marker is no signal to wait for, as the header gives the yellow background only to the other kind. So I add TypeOver, which selects everything with ctrl+a, types the text, and waits until the field's text equals it. That also guarantees that the last character has arrived, not just the first, before anything is checked.

TypeOver takes its text as a const QString&, so the same object goes into the xdotool argument list and into the comparison with field.text(). It returns a bool, as ClickInto does, which lets a test wrap it in ASSERT_TRUE and stop early when the input fails. It expects the field to have the focus already. Folding the click into it would hide which step failed.

The main case starts from 5 with the format "%.3f". With the fixture as it stands, typing 12 over the 5 leaves the field marked as edited with nothing reported, and Return then reports a single 12. With continuous set to true, the key 1 makes the text "1" and reports 1, and the key 2 makes it "12" and reports 12. The record is therefore 1, 12 before any Return, Value() is 12, and Edited() is false.

I follow that with BackSpace, because a keystroke that removes a character is an edit as well. The text goes from "12" back to "1", so a third report of 1 is due. Then Return and a click into the second field must leave the record at 1, 12, 1. This last part catches a field that takes the keystrokes and then commits the same text a second time. I stop before emptying the field, since what an empty text means for a continuous field is a separate question.

The second case concerns rounding. It starts from 0.45 with "%.1f", where the shown text has fewer digits than the value. A focus pass with a Return in the middle must report nothing and leave 0.45, because a text that nobody edited is never read back. Then 0.25 is typed over it. The text "0" reports 0, "0." can change nothing further because the value is already 0, "0.2" reports 0.2 and "0.25" reports 0.25. After the focus leaves, Value() must still be 0.25 although the format has only one decimal.

The third case types 0,5 into a continuous field that holds 12. The first key gives "0", which is a number, so 0 is reported. From the comma on, NumberFromText refuses the text, as it wants a decimal point and no group separators. The record must therefore hold just 0 after all three keys, and Return and the focus loss must not change that. A field that dropped the comma would report 5, and one that read it as a decimal point would report 0.5, so both mistakes show. Typing 0.5 afterwards adds exactly one report, because the leading "0" equals the value already held.

I chose 0,5 over something like 3,5 on purpose. With a leading zero, the expected record follows from the documented parsing whether a refused text leaves the value alone or reads as 0. With 3,5 those two readings would differ, and the header does not settle that for a continuous field. For the same reason I make no claim about the marker in this case. The marker is checked in the main case, where text and value plainly agree.

Exact comparison of the floats is appropriate here. A typed 0.2 is rounded to the nearest float, which is what the literal 0.2f gives, and 0.25, 0.5, 1 and 12 are exact. The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The opening comment says that numbers are typed into fields and that the focus passes through fields, which will be too vague once both kinds are covered, so I name them there. The new cases use the two-field fixture and the xdotool helpers, and need no new include. None of them needs a fixed delay, since TypeOver and ClickInto both wait on a state. After BackSpace, the test waits for the text to become "1" again before it looks at the record.

@@ -1,6 +1,7 @@
 // The value editors under real input: a drag across the colour tile, numbers
-// typed into fields, and the focus passing through fields. Holds the X input
-// lock.
+// typed into fields that wait for Return and into continuous ones, which take
+// every keystroke, and the focus passing through both kinds. Holds the X
+// input lock.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,24 @@
            WaitUntil([&] { return field.hasFocus(); });
 }
 
-// Two number fields side by side in one window, as a form holds them.
+// Types the text over the whole text of the field, which has the focus, and
+// waits until all of it has arrived. The edited marker cannot tell that for a
+// continuous field, which does without it.
+bool TypeOver(EditNumber& field, const QString& text) {
+    return Xdotool({"key", "ctrl+a"}) && Xdotool({"type", text}) &&
+           WaitUntil([&] { return field.text() == text; });
+}
+
+// Two number fields side by side in one window, as a form holds them. The
+// first is continuous on request, the second never.
 struct TwoFields {
     QWidget window;
     EditNumber* first;
     EditNumber* second;
     std::vector<float> sent;
 
-    TwoFields(float value, const char* format)
-        : first(new EditNumber({&window, "first"}, false, value, false, format)),
+    TwoFields(float value, const char* format, bool continuous = false)
+        : first(new EditNumber({&window, "first"}, continuous, value, false, format)),
           second(new EditNumber({&window, "second"}, false, 1, false, "%.3f")) {
         second->move(0, 40);
         window.resize(200, 80);
@@ -97,6 +107,25 @@
     EXPECT_FALSE(fields.first->Edited());
 }
 
+// The same for a continuous field; and a number typed into it keeps the
+// digits that the format would round, also once the focus has left.
+TEST(EditNumberInputTest, AContinuousFieldKeepsTheDigitsTheFormatRounds) {
+    TwoFields fields(0.45f, "%.1f", true);
+    ASSERT_TRUE(testing::ShowAt(fields.window, 100, 100));
+    ASSERT_TRUE(ClickInto(*fields.first));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(ClickInto(*fields.second));
+    EXPECT_EQ(fields.first->Value(), 0.45f);
+    EXPECT_TRUE(fields.sent.empty());
+
+    // "0." is still the 0 before it and reports nothing.
+    ASSERT_TRUE(ClickInto(*fields.first));
+    ASSERT_TRUE(TypeOver(*fields.first, "0.25"));
+    ASSERT_TRUE(ClickInto(*fields.second));
+    EXPECT_EQ(fields.first->Value(), 0.25f);
+    EXPECT_EQ(fields.sent, (std::vector<float>{0, 0.2f, 0.25f}));
+}
+
 // A text that is no number (a decimal comma) is not taken, on Return nor on
 // focus loss: the marker stays on, the value stays and nothing is sent. The
 // number typed after it is.
@@ -120,6 +149,25 @@
     EXPECT_TRUE(WaitUntil([&] { return !fields.first->Edited(); }));
     EXPECT_EQ(fields.first->Value(), 0.5f);
     EXPECT_EQ(fields.sent, std::vector<float>{0.5f});
+}
+
+// A continuous field reports the 0 before a decimal comma and nothing for the
+// comma and the digit after it: neither 0.5 nor 5.
+TEST(EditNumberInputTest, AContinuousFieldDoesNotReadADecimalComma) {
+    TwoFields fields(12, "%.3f", true);
+    ASSERT_TRUE(testing::ShowAt(fields.window, 100, 100));
+    ASSERT_TRUE(ClickInto(*fields.first));
+    ASSERT_TRUE(TypeOver(*fields.first, "0,5"));
+    EXPECT_EQ(fields.sent, std::vector<float>{0});
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(ClickInto(*fields.second));
+    EXPECT_EQ(fields.first->Value(), 0.0f);
+    EXPECT_EQ(fields.sent, std::vector<float>{0});
+
+    ASSERT_TRUE(ClickInto(*fields.first));
+    ASSERT_TRUE(TypeOver(*fields.first, "0.5"));
+    EXPECT_EQ(fields.first->Value(), 0.5f);
+    EXPECT_EQ(fields.sent, (std::vector<float>{0, 0.5f}));
 }
 
 // Clicking through the hue and saturation fields of the colour editor leaves
@@ -165,6 +213,25 @@
     testing::PointAway();
 }
 
+// A continuous field reports each keystroke that changes its number, without
+// the marker; Return and the focus loss have nothing left to commit.
+TEST(EditNumberInputTest, AContinuousFieldTakesEveryKeystroke) {
+    TwoFields fields(5, "%.3f", true);
+    ASSERT_TRUE(testing::ShowAt(fields.window, 100, 100));
+    ASSERT_TRUE(ClickInto(*fields.first));
+    ASSERT_TRUE(TypeOver(*fields.first, "12"));
+    EXPECT_EQ(fields.sent, (std::vector<float>{1, 12}));
+    EXPECT_EQ(fields.first->Value(), 12.0f);
+    EXPECT_FALSE(fields.first->Edited());
+
+    ASSERT_TRUE(Xdotool({"key", "BackSpace"}));
+    ASSERT_TRUE(WaitUntil([&] { return fields.first->text() == "1"; }));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(ClickInto(*fields.second));
+    EXPECT_EQ(fields.sent, (std::vector<float>{1, 12, 1}));
+    EXPECT_EQ(fields.first->Value(), 1.0f);
+}
+
 }  // namespace editors_input_test
 }  // namespace
 }  // namespace Nelo::Facet
